The Black tests check the layer only after a whole advance, so they do not show what a callback finds when it runs. A fade that calls onFadeIn while the layer is still up would pass, although screen code relies on the change happening behind full black and on the layer being gone afterwards. The test of a replaced fade ignores when the new callbacks run. Please have the Black tests check layer state and time at each callback, and cover a FadeIn that interrupts a FadeOutIn after its first callback has run.

Black promises more than an order of callbacks. FadeOutIn goes to black over half the duration, runs onFadeOut behind full black, clears over the other half, hides the layer and then runs onFadeIn. FadeIn starts from full black, clears, hides and runs its callback. The useful part of that contract is the state of the layer at the instant each callback runs, because onFadeOut is where a screen is swapped and onFadeIn is where the next step begins.

The first Black test stores a letter and a time per callback, and once a callback has run it looks at alpha and activeSelf only after w.Advance(0.5) returns. By then the frame that ran the callback is over. If onFadeIn ran first and the layer hid directly afterwards in the same frame, the test would still see 'b' near 1.0 and an inactive object, so it would pass. For a caller the order matters: a callback that starts another fade would have its layer hidden straight away.

The same gap exists at full black. The check that alpha is 1 after the first advance describes the end of that frame. It does not say that onFadeOut itself found alpha at 1, which is the one thing that keeps a screen swap out of the player's sight.

The replacement test is weaker still, since it stores bare letters. The first fade runs for about 0.3 s, a second 1 s fade takes over, and after two more seconds the list must be 'c', 'd'. Suppose the second fade wrongly kept the time already played by the first. Then 'c' would come about 0.2 s after the replacement instead of 0.5 s, and the list would still match. The FadeIn that follows has a duration of 0.35 s, but its callback only has to be the last entry by the time of the check.

The cause is shared: each test builds its own recorder, and neither recorder looks at the layer. I therefore want one recorder in the fixture. Note(name) returns a callback that stores the letter, the unscaled time, the alpha of the group and whether the object is active, the last two read from Black::Ins while the callback runs. Extending the local lambda of the first test would be shorter, but the other test would then need a copy of it.

Two small checks express the contract. ExpectBehindFullBlack requires the expected time, alpha 1 and a shown layer, while ExpectAfterHiding requires the expected time and a hidden layer. I do not check alpha in the second one, because a switched-off layer's opacity has no visible effect and the header makes no promise about it. Both checks carry a trace with the callback's letter, as a failure inside a shared function would otherwise not say which call was wrong.

The time tolerance stays at 0.051, which is one 0.05 s frame plus rounding. Summing 0.05 in floating point can land just below a target such as 0.5, and then the callback comes one frame later, at about 0.55. That is still inside the tolerance. In the replacement test I take the start from Now() right before each new fade, not from a literal 0.3, so a rounding step in the preceding advance cannot shift the expectation.

With the first test as an example, FadeOutIn(1.0f, ...) gives 'a' at about 0.5 and 'b' at about 1.0 under both forms. Under the present checks that is all a call records. Under the new ones the first call also has to hold alpha 1 and shown true, and the second has to hold shown false. An implementation that calls onFadeIn before hiding would record shown true for 'b' and fail, whereas today it passes.

For the replaced fade, a start of 0.3 puts 'c' near 0.8 and 'd' near 1.3. A fade that inherited the old 0.3 s would put 'c' near 0.5, which is 0.3 away from the expected time and far outside 0.051. The later FadeIn has to call 'e' about 0.35 s after its own start, and the full sequence of letters must read "cde", so a stray late callback from either earlier fade would also show up.

One case is missing altogether. The existing replacement happens before full black, when neither callback has run. The header speaks of the remaining callbacks of a killed fade, which also covers a fade whose first callback is already done. A new test advances a 1 s FadeOutIn by 0.7 s, confirms that 'a' has run and that the layer is visible but below full opacity, and then starts a FadeIn of 0.5 s. The alpha must return to 1 at once, 'b' must stay out of the list, and 'c' must find the layer hidden about 0.5 s later. Advancing by 2 s passes the moment at which 'b' would have been due.

I considered starting a new fade from inside a callback, as screen code may well do that. How a sequence behaves when it is killed during its own step still has to be checked, so I keep the test to fades started between frames, where the documented rule is clear. A recorder that reads state is enough for the ordering question raised here.

The fixture needs std::function and std::string, so their headers join the include of vector. The recorded calls are declared ahead of the world member, which means that they are destroyed after it and a callback kept by a running tween never refers to a dead vector. The checks on the layer after each advance stay, because they cover the end of the frame while the recorded values cover the callback itself. I expect all of this to hold with Black as its header describes it.

@@ -1,6 +1,8 @@
 // The busy indicator and the black layer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/ui/dialogs/black.h"
@@ -26,6 +28,43 @@
 
 class TipsTest : public ::testing::Test {
  protected:
+  // One run of a fade's callback, with the black layer as the callback found it.
+  struct Call {
+    char name;
+    double time;
+    float alpha;
+    bool shown;
+  };
+
+  double Now() { return w.world().clock().unscaledTime(); }
+  // A fade callback that records its run under `name`.
+  std::function<void()> Note(char name) {
+    return [this, name] {
+      Black* black = Black::Ins;
+      calls.push_back({name, Now(), black->CanvasGroup->alpha, black->gameObject()->activeSelf()});
+    };
+  }
+  // The letters of the recorded calls, in the order they ran.
+  std::string Names() const {
+    std::string names;
+    for (const Call& call : calls) names += call.name;
+    return names;
+  }
+  // What onFadeOut and onFadeIn must find. The tolerance of 0.051 allows one frame plus rounding.
+  static void ExpectBehindFullBlack(const Call& call, double time) {
+    SCOPED_TRACE(call.name);
+    EXPECT_NEAR(call.time, time, 0.051);
+    EXPECT_FLOAT_EQ(call.alpha, 1);
+    EXPECT_TRUE(call.shown);
+  }
+  static void ExpectAfterHiding(const Call& call, double time) {
+    SCOPED_TRACE(call.name);
+    EXPECT_NEAR(call.time, time, 0.051);
+    EXPECT_FALSE(call.shown);
+  }
+
+  // Declared before the world, so that it outlives every callback the world still holds.
+  std::vector<Call> calls;
   // Frames are 0.05 s long, so Advance(0.15) is three frames and a time check can be off by about
   // one frame.
   rt::test::World w{{.frameTime = 0.05}};
@@ -87,46 +126,60 @@
 TEST_F(TipsTest, BlackRunsItsCallbacksAtFullBlackAndAtTheEnd) {
   Black* black = Place<Black>("Black");
   EXPECT_FALSE(black->gameObject()->activeSelf());
-  std::vector<std::pair<char, double>> calls;
-  auto note = [&](char c) {
-    return [&calls, c, this] { calls.emplace_back(c, w.world().clock().unscaledTime()); };
-  };
-  Black::FadeOutIn(1.0f, note('a'), note('b'));
+  Black::FadeOutIn(1.0f, Note('a'), Note('b'));
   EXPECT_TRUE(black->gameObject()->activeSelf());
   EXPECT_EQ(black->CanvasGroup->alpha, 0);
-  // The duration covers both halves: 0.5 s to full black, then 0.5 s back. The tolerance of 0.051
-  // allows one frame plus rounding.
+  // The duration covers both halves: 0.5 s to full black, then 0.5 s back.
   w.Advance(0.5);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 'a');
-  EXPECT_NEAR(calls[0].second, 0.5, 0.051);
+  ASSERT_EQ(Names(), "a");
+  ExpectBehindFullBlack(calls[0], 0.5);
   EXPECT_FLOAT_EQ(black->CanvasGroup->alpha, 1);
   w.Advance(0.5);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].first, 'b');
-  EXPECT_NEAR(calls[1].second, 1.0, 0.051);
+  ASSERT_EQ(Names(), "ab");
+  ExpectAfterHiding(calls[1], 1.0);
   EXPECT_FALSE(black->gameObject()->activeSelf());
 }
 
 TEST_F(TipsTest, ANewFadeCancelsTheRunningOnesCallbacks) {
   Place<Black>("Black");
-  std::vector<char> calls;
-  Black::FadeOutIn(
-      1.0f, [&] { calls.push_back('a'); }, [&] { calls.push_back('b'); });
+  Black::FadeOutIn(1.0f, Note('a'), Note('b'));
   // The first fade is still short of full black at 0.5 s, so neither of its callbacks has run when
   // the second fade replaces it.
   w.Advance(0.3);
-  Black::FadeOutIn(
-      1.0f, [&] { calls.push_back('c'); }, [&] { calls.push_back('d'); });
+  const double second = Now();
+  Black::FadeOutIn(1.0f, Note('c'), Note('d'));
   w.Advance(2);
-  EXPECT_EQ(calls, (std::vector<char>{'c', 'd'}));
+  ASSERT_EQ(Names(), "cd");
+  // The second fade takes its full time, whatever the first had already played.
+  ExpectBehindFullBlack(calls[0], second + 0.5);
+  ExpectAfterHiding(calls[1], second + 1.0);
 
-  Black::FadeIn(0.35f, [&] { calls.push_back('e'); });
+  const double third = Now();
+  Black::FadeIn(0.35f, Note('e'));
   // FadeIn starts from full black at once, before a frame has run.
   EXPECT_EQ(Black::Ins->CanvasGroup->alpha, 1);
   w.Advance(0.4);
-  EXPECT_EQ(calls.back(), 'e');
+  ASSERT_EQ(Names(), "cde");
+  ExpectAfterHiding(calls[2], third + 0.35);
   EXPECT_FALSE(Black::Ins->gameObject()->activeSelf());
+}
+
+TEST_F(TipsTest, AFadeInOnTheWayBackDropsTheRemainingCallback) {
+  Black* black = Place<Black>("Black");
+  Black::FadeOutIn(1.0f, Note('a'), Note('b'));
+  // 0.7 s is past full black, so 'a' has run and the layer is partly clear again.
+  w.Advance(0.7);
+  ASSERT_EQ(Names(), "a");
+  EXPECT_TRUE(black->gameObject()->activeSelf());
+  EXPECT_LT(black->CanvasGroup->alpha, 1);
+
+  const double start = Now();
+  Black::FadeIn(0.5f, Note('c'));
+  EXPECT_EQ(black->CanvasGroup->alpha, 1);
+  // 'b' was due about 0.3 s from here.
+  w.Advance(2);
+  ASSERT_EQ(Names(), "ac");
+  ExpectAfterHiding(calls[1], start + 0.5);
 }
 
 TEST_F(TipsTest, WithoutTheSceneObjectsNothingHappensButALog) {
